When a rule is applied to an option, each rule kind does the whole job for itself. It looks through the choices with its own loop and bounds, and writes box states as it goes, in one of two different ways. What sets the kinds apart is therefore hard to see, and adding or checking a kind means rereading all of it. Please restructure this so that reading the marks, deciding which boxes a rule clears and checks, and changing the state map are separate. Every rule must leave exactly the box states it leaves today.

The code that applies a rule mixes three jobs. It asks `choiceMarked` which choices carry a mark, it decides what the rule's kind makes of them, and it writes into `states`. The `switch` does all of this separately in each case, so a reader who wants to know how two kinds differ has to compare loops rather than decisions.

The loops look alike but have different bounds. `FirstMarked` runs `j` from 1 while `j < k`, `FirstMarkedOrKeep` runs it while `j <= k`, and `FirstMarkedWalk` runs it over the option's `childCount()`. `EachMarked` stops at the smaller of `n` and `lastCheckable`. Each bound is right for its own case, but a reader has to prove that every time.

The writing is split as well. `FirstMarked`, `FirstMarkedOrKeep` and `Branches` go through `checkOnly`, which assigns every box of a group once. The two walk kinds call the `clearWalkBoxes` lambda and then set single boxes to true in the loop. The lambda and `lastCheckable` also sit at the top of the function, where they are set up even for the kinds that do not use them.

The underlying structure is simpler than that. Any of the five kinds can be described by two lists: the boxes it clears and the boxes it checks. If the clearing is always done first, a box in both lists ends up checked, and a box in neither list keeps its value. I want that pair to be a small local type, `RuleOutcome`, with one function that produces it and one that writes it.

Clearing and then checking gives the same result as `checkOnly` because the picked boxes always belong to the group. In `FirstMarked` and `FirstMarkedOrKeep` the pick comes out of `rule.boxes` itself. In `Branches` the group is `rule.allBoxes()`, which names the boxes of all branches and of the otherwise list, so it contains whatever is picked. The protection in `checkOnly` against a checked name outside the group therefore never has anything to do. A box briefly holds false before it becomes true, but the walk kinds already do that today.

For the reading side I choose a list of the marked choices, in order, instead of a helper that searches for the first mark up to some limit. A search helper would still need a different limit from each caller, and `EachMarked` could not use it at all. With the list, "first marked" is its first element and "every marked" is the whole list. The cost is that the later choices of an option are read even when the first one already decides, which is negligible for a list of check boxes.

The single-first kinds then reduce to one question: does the first marked choice have a box? For `FirstMarked`, if the first mark is on choice `k` or beyond, or there is no mark, then none of the choices 1 to `k - 1` is marked, and today's loop falls back to the last box. The new code takes the box of the first marked choice and falls back to the last box when there is none. Choice `k` leads to the last box either way, so the two agree everywhere. For `FirstMarkedOrKeep`, a first mark beyond `k` means that nothing in 1 to `k` is marked, so the outcome is empty and the group stays as it was.

The limits for clearing and checking share one rule today: a negative value means all `k` boxes, and any other value is capped at `k`. That expression is written twice. A helper, `leadingBoxes`, that returns the leading part of the box list covers both. The shortened list then also serves as the bound for checking, since a choice past its end simply has no box. The cap keeps doing what it does now for a rule that asks for more boxes than it has.

Take a walk with boxes A, B and C, `checkable` 2, and choices 3 and 4 marked. Today A, B and C are set to false, the loop stops at choice 3, and because 3 is greater than 2 nothing is checked. With the new code the marked choices are 3 and 4, the first is 3, and the checkable boxes are A and B. Choice 3 has no box there, so the outcome clears A, B and C and checks nothing. The program does use such a rule, with sixteen touch pad names of which thirteen can be checked, so this case matters in practice.

Now take `EachMarked` with boxes A, B and C, `clearedFirst` 2, C already true and only choice 1 marked. Today A and B become false, then A becomes true, and C is not touched. The new outcome clears A and B and checks A, which leaves A true, B false and C true as before. If choice 3 is marked as well, C is also in the checked list, so it is set to true although it was never cleared.

A null option must keep its present meaning. Today the walk kinds clear their boxes and check none, because `n` becomes 0. `FirstMarked` gives its last box and `Branches` gives its otherwise boxes. If the reading step returns an empty list for a null option, all of these follow without a test in any case. A `FirstMarked` rule without boxes still has to return early, because there is no last box to fall back to.

`Branches` needs the least change. Its order is the order of the branches and not that of the choices, so I keep its loop and only ask whether the branch's choice is among the marked ones. Taking the first marked choice and looking up its branch would give a different answer for a rule that tests choice 2 before choice 1 when both are marked. A branch whose choice does not exist is not in the list, so it is still not taken.

The signature of `applyBoxRule` stays, because the checksum tests call it directly and the confirm sheet reaches the rules through `applyBoxRules`. The new helpers belong in the unnamed namespace beside the code that uses them, so no declaration changes. The file's opening comment says that `applyBoxRule` picks boxes by the rule's kind. It should name the three steps instead, so that someone adding a kind knows the decision is the place to do it.

Since no result changes, tests should pin down the points where the old bounds differed. The useful cases are a `FirstMarked` rule with three boxes and only choice 4 marked, which checks box 3, and a `FirstMarkedOrKeep` rule whose only mark lies beyond its boxes, which changes nothing. I would add the walk that ends on an uncheckable choice, the partly cleared `EachMarked` rule, and a `Branches` rule that lists its choices out of order. Each of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,10 @@
 /*
  * Turns the marks in an option tree into check box states. The static builders fill plain rule
  * values, and applyBoxRules walks the chip node's options in order and hands each matching rule to
- * applyBoxRule, which picks boxes by the rule's kind. Marks are read through choiceMarked alone,
- * and results go into the caller's state map, where a box that no rule sets keeps its value. When
+ * applyBoxRule. That takes three steps: markedChoices lists the option's marked choices, outcomeOf
+ * decides by the rule's kind which boxes are cleared and which are checked, and writeOutcome puts
+ * the decision into the caller's state map. A new kind needs a case in outcomeOf only. Marks are
+ * read through choiceMarked alone, and a box that no rule sets keeps its value in the map. When
  * two rules set the same box, the one applied later wins.
  */
 #include "sheets/family/boxrules.h"
@@ -103,87 +105,105 @@
 }
 
 namespace {
-// Writes every box of the group, so a name in checked that is not in the group has no effect.
-void checkOnly(const QStringList& group, const QStringList& checked, BoxStates& states)
-{
-    for (const QString& b : group)
-        states[b] = checked.contains(b);
-}
-} // namespace
-
-void applyBoxRule(const BoxRule& rule, const korvan::TreeNode* option, BoxStates& states)
-{
-    const int k = int(rule.boxes.size());
-    // The walk kinds: the boxes cleared first, and the last choice that can check one.
-    auto clearWalkBoxes = [&] {
-        // The bound k keeps at(i) inside the list when a rule asks for more boxes than it has.
-        const int cleared = rule.clearedFirst < 0 ? k : std::min(k, rule.clearedFirst);
-        for (int i = 0; i < cleared; ++i)
-            states[rule.boxes.at(i)] = false;
-    };
-    const int lastCheckable = rule.checkable < 0 ? k : std::min(k, rule.checkable);
+// What one rule does to the box states. A box in both lists ends up checked, because the clearing
+// is written first; a box in neither list keeps its value.
+struct RuleOutcome {
+    QStringList cleared;
+    QStringList checked;
+};
+
+// The marked choices of the option, counted from 1, in tree order. A null option counts as one
+// without choices.
+QList<int> markedChoices(const korvan::TreeNode* option)
+{
+    QList<int> marked;
+    const int n = option ? option->childCount() : 0;
+    for (int j = 1; j <= n; ++j)
+        if (choiceMarked(option, j))
+            marked.append(j);
+    return marked;
+}
+
+// The first count boxes; all of them when count is negative or more than the list holds.
+QStringList leadingBoxes(const QStringList& boxes, int count)
+{
+    const int k = int(boxes.size());
+    return boxes.mid(0, count < 0 ? k : std::min(k, count));
+}
+
+// Choice j has the j-th box. A choice past the end of the list has no box and adds nothing.
+QStringList boxesOfChoices(const QStringList& boxes, const QList<int>& choices)
+{
+    const int k = int(boxes.size());
+    QStringList found;
+    for (int j : choices)
+        if (j <= k)
+            found.append(boxes.at(j - 1));
+    return found;
+}
+
+// Decides what the rule does when these choices are marked; reads no tree and writes no state.
+RuleOutcome outcomeOf(const BoxRule& rule, const QList<int>& marked)
+{
+    // The first marked choice alone, or no choice when none is marked.
+    const QList<int> first = marked.mid(0, 1);
     switch (rule.kind) {
     case BoxRule::FirstMarked: {
-        if (k == 0)
-            return;
-        // The last choice needs no test: with three boxes, a marked choice 3 and no mark at all
-        // both give box 3.
-        QString pick = rule.boxes.last();
-        for (int j = 1; j < k; ++j) {
-            if (choiceMarked(option, j)) {
-                pick = rule.boxes.at(j - 1);
-                break;
-            }
-        }
-        checkOnly(rule.boxes, {pick}, states);
-        return;
+        if (rule.boxes.isEmpty())
+            return {};
+        QStringList checked = boxesOfChoices(rule.boxes, first);
+        // The last box also stands for "none of these": with three boxes, a marked choice 3, only
+        // a choice 4 marked and no mark at all give box 3.
+        if (checked.isEmpty())
+            checked.append(rule.boxes.last());
+        return {rule.boxes, checked};
     }
     case BoxRule::FirstMarkedWalk: {
-        clearWalkBoxes();
-        // A null option counts as one without choices: the boxes are cleared and none is checked.
-        const int n = option ? option->childCount() : 0;
-        for (int j = 1; j <= n; ++j) {
-            if (choiceMarked(option, j)) {
-                if (j <= lastCheckable)
-                    states[rule.boxes.at(j - 1)] = true;
-                // The walk ends at the first marked choice even when it can check no box: with
-                // checkable 2 and choices 3 and 4 marked, nothing is checked.
-                break;
-            }
-        }
-        return;
+        // The first marked choice decides even when it can check no box: with checkable 2 and
+        // choices 3 and 4 marked, nothing is checked.
+        return {leadingBoxes(rule.boxes, rule.clearedFirst),
+                boxesOfChoices(leadingBoxes(rule.boxes, rule.checkable), first)};
     }
     case BoxRule::EachMarked: {
-        clearWalkBoxes();
-        const int n = option ? option->childCount() : 0;
-        for (int j = 1; j <= n && j <= lastCheckable; ++j)
-            if (choiceMarked(option, j))
-                states[rule.boxes.at(j - 1)] = true;
-        return;
+        return {leadingBoxes(rule.boxes, rule.clearedFirst),
+                boxesOfChoices(leadingBoxes(rule.boxes, rule.checkable), marked)};
     }
     case BoxRule::FirstMarkedOrKeep: {
-        for (int j = 1; j <= k; ++j) {
-            if (choiceMarked(option, j)) {
-                checkOnly(rule.boxes, {rule.boxes.at(j - 1)}, states);
-                return;
-            }
-        }
-        return;
+        const QStringList checked = boxesOfChoices(rule.boxes, first);
+        // Without a marked choice that has a box, the empty outcome leaves the group as it was.
+        if (checked.isEmpty())
+            return {};
+        return {rule.boxes, checked};
     }
     case BoxRule::Branches: {
         QStringList pick = rule.otherwise;
         for (const BoxBranch& b : rule.branches) {
-            if (choiceMarked(option, b.choice)) {
+            if (marked.contains(b.choice)) {
                 pick = b.check;
                 break;
             }
         }
         // The group is every box of all branches, so boxes left from a branch chosen earlier are
         // cleared too.
-        checkOnly(rule.allBoxes(), pick, states);
-        return;
-    }
-    }
+        return {rule.allBoxes(), pick};
+    }
+    }
+    return {};
+}
+
+// Clears before it checks, so that a box in both lists ends up checked.
+void writeOutcome(const RuleOutcome& outcome, BoxStates& states)
+{
+    for (const QString& b : outcome.cleared)
+        states[b] = false;
+    for (const QString& b : outcome.checked)
+        states[b] = true;
+}
+} // namespace
+
+void applyBoxRule(const BoxRule& rule, const korvan::TreeNode* option, BoxStates& states)
+{
+    writeOutcome(outcomeOf(rule, markedChoices(option)), states);
 }
 
 BoxPassResult applyBoxRules(const QList<BoxRule>& rules, const korvan::TreeNode* chipNode, BoxStates& states)
